The table of kinds that the Erase Deleted Files road walks through spells out the same small lambda in all seven rows: get a manager, then ask it for its erase-deleted task. The only word that differs is the getter, and it is buried in the repetition. The "erase of a kind" operation repeats the same call once more. Please state that step once, so that each row shows just which manager it uses and a wrong or divergent row is easy to spot. The kinds, their order, their databases and attachments, and every check should stay as they are.

Each row of `kRoad` carries a lambda that takes an `IPrivacyDataManager*` and a `CCallBack*`, calls `get` with one getter of the data manager, and returns `CreateEraseDeletedTask(cb)` on the result. There are seven rows and seven copies, and the only thing that varies is the getter: `GetSmsManager`, `GetCallLogManager`, `GetNoteManager` and so on. The "erase of a kind" operation does the same for SMS, except that it starts from a core and reaches the data manager through `privacy(core)`.

Nothing is wrong with the results today. The trouble is how the table reads. A row should be data: the kind's name, its database, its table, its column and its manager. Instead, the manager is hidden inside three or four lines of code that a reader has to compare with the neighbouring rows to be sure they all do the same thing. A row pasted from another one with the getter left unchanged would compile, because every lambda has the same signature, and it would be easy to overlook in review.

The getter is a constant known at compile time, so I can make it a template argument. A function template `eraseDeleted<getter>` holds the one call, and a row names `eraseDeleted<&IPrivacyDataManager::GetNoteManager>`. With `template <auto getter>` I do not have to spell out the manager type beside the getter. That needs C++17, which the tests already rely on through `std::size`. The `get` helper deduces the owner and manager types from the member pointer, as it does inside the lambdas now.

I considered storing the member pointer itself in the table, but each getter has a different type, since one fills an `ISmsManager**` and another an `INoteManager**`, so one struct member cannot hold them all. A macro that produces the lambda would shorten the rows too, but it hides the code from the type checker's messages and suits the rest of the test poorly. A template instance is an ordinary function with the signature the lambdas have. The table member is probably a plain function pointer, since captureless lambdas convert to one, and in that case the instance fits without any change to the struct.

Take the calendar row. Today its lambda calls `get(d, &IPrivacyDataManager::GetCalendarManager)` and returns that manager's `CreateEraseDeletedTask(cb)`. With the template, the row holds `eraseDeleted<&IPrivacyDataManager::GetCalendarManager>`, whose body makes the same two calls with the same arguments and returns the same task. The "sms-messages" row works the same way with `GetSmsManager`, and its trailing "sms-attachments" and `kKeptMessageAttachments` values stay in the same positions after the function.

For "erase of a kind" the outer lambda has to stay, because that table passes an `IPhoneScrubCore*` and not a data manager. Only its body changes, to call `eraseDeleted` for the SMS getter with `privacy(core)` and `cb`. I leave the other operations alone: the clean of temporary files that follows belongs to a different manager and a different kind of task, and folding it in would need a more abstract helper that says less at the point of use.

One limit is worth knowing. The template only accepts managers whose `CreateEraseDeletedTask` can be called with just a callback. `IViberManager` also wants a vector of threads, so naming its getter here would fail to compile instead of doing something unexpected. That is the right outcome, and a future row for that kind can still supply its own lambda. A null manager is treated as before: neither form checks the pointer before using it, and I add no check because that would be a separate matter.

No new case is needed, since the set of erases does not change. What should keep holding is that the road still covers the same seven kinds in the same order, with SMS first and bookmarks last, and that "erase of a kind" still ends with the failure notification its row names, `CBT_FAILED`. The existing tests that walk these two tables are the right check for that, and I leave their expectations untouched.

@@ -19,6 +19,13 @@
 using namespace kztest;
 
 namespace {
+
+// The task that erases the deleted records of one kind; getter is the
+// member of IPrivacyDataManager that gives the kind's manager.
+template <auto getter> ITask* eraseDeleted(IPrivacyDataManager* data, CCallBack* cb)
+{
+    return get(data, getter)->CreateEraseDeletedTask(cb);
+}
 
 // The kinds the road of Erase Deleted Files erases here, with the column
 // that holds each record's text and, for kinds with attachments, the
@@ -38,36 +45,21 @@
 
 const RoadKind kRoad[] = {
     { "sms-messages", "sms.db", "message", "text",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetSmsManager)->CreateEraseDeletedTask(cb);
-        },
+        eraseDeleted<&IPrivacyDataManager::GetSmsManager>,
         "sms-attachments", kKeptMessageAttachments },
     { "calllog", "calllog.db", "call", "number",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetCallLogManager)->CreateEraseDeletedTask(cb);
-        } },
+        eraseDeleted<&IPrivacyDataManager::GetCallLogManager> },
     { "notes", "notes.db", "note", "title",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetNoteManager)->CreateEraseDeletedTask(cb);
-        } },
+        eraseDeleted<&IPrivacyDataManager::GetNoteManager> },
     { "safari-history", "safari.db", "history", "url",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetSafariHistoryManager)
-                ->CreateEraseDeletedTask(cb);
-        } },
+        eraseDeleted<&IPrivacyDataManager::GetSafariHistoryManager> },
     { "whatsapp", "whatsapp.db", "message", "text",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetWhatsAppManager)->CreateEraseDeletedTask(cb);
-        },
+        eraseDeleted<&IPrivacyDataManager::GetWhatsAppManager>,
         "whatsapp-attachments", kKeptMessageAttachments },
     { "calendar", "calendar.db", "event", "title",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetCalendarManager)->CreateEraseDeletedTask(cb);
-        } },
+        eraseDeleted<&IPrivacyDataManager::GetCalendarManager> },
     { "bookmarks", "safari.db", "bookmark", "title",
-        [](IPrivacyDataManager* d, CCallBack* cb) {
-            return get(d, &IPrivacyDataManager::GetBookmarkManager)->CreateEraseDeletedTask(cb);
-        } },
+        eraseDeleted<&IPrivacyDataManager::GetBookmarkManager> },
 };
 
 // True when no file below folder but the one named holds the text.
@@ -206,8 +198,7 @@
         } },
     { "erase of a kind", true, CBT_FAILED,
         [](IPhoneScrubCore* core, CCallBack* cb) {
-            return get(privacy(core), &IPrivacyDataManager::GetSmsManager)
-                ->CreateEraseDeletedTask(cb);
+            return eraseDeleted<&IPrivacyDataManager::GetSmsManager>(privacy(core), cb);
         } },
     { "clean of temporary files", true, CBT_FAILED,
         [](IPhoneScrubCore* core, CCallBack* cb) {
